When a surface cannot be made or resized, the program learns too little. If memory runs out, `CreateSurface` and `ResizeSurface` let an exception escape instead of returning null or FALSE, and `CreateSurface` also leaks the `Surface` record. A side over the limit is refused without a word, and pixel access at an unsupported depth silently does nothing. Please make lack of memory an ordinary null or FALSE that leaves an existing surface untouched, and explain these failures on stderr. Sizes below 1 should stay silent, and bad depths must not flood the output.

`CreateSurface` and `ResizeSurface` both promise a simple answer on failure: null in the first case, FALSE in the second. They keep that promise for a bad size, but not for the other way they can fail, which is running out of memory. Both allocate the pixel array with a plain `new std::uint32_t[...]`, so a refused allocation throws `std::bad_alloc` straight through a function whose callers are written to test a return value.

The sizes involved make this more than a formality. The accepted limit is `kMaxSide`, 16384 pixels per side, so the largest surface that passes the check has 268435456 pixels and needs 1073741824 bytes. A process with a limited address space or a strict commit policy can plausibly be refused that much while small allocations still succeed, and such a process can carry on if it is told about the failure.

`CreateSurface` has a second fault on the same path. It creates the `Surface` record first, holds it in a raw pointer, and only then allocates the pixels. If that second allocation throws, nothing deletes the record. The leak is small, but it comes from the same wrong assumption that the pixel allocation cannot fail.

`ResizeSurface` is in better shape, because it allocates the new buffer before it touches the old one. An exception therefore leaves the surface as it was, and the `Guard` releases the GDI mutex during unwinding. What is missing is only the FALSE. I want to keep the order of allocating, copying and then freeing exactly as it is, because it is what guarantees that a failed resize leaves the old picture usable.

The remaining weakness is silence. A side above the limit gives the same bare null as a size of zero, so whoever investigates a missing window or picture cannot tell which check refused it. The `default` branches of `Target::Read`, `Target::Write` and `Target::Invert` are quieter still: the first returns 0, which is black, and the other two do nothing. A target with a wrong `bpp` therefore looks like a drawing bug somewhere else.

For the memory failure I use `new (std::nothrow)` rather than a try block around each function. The only statements that can run out of memory here are the allocations themselves, and a null check beside each one reads more directly than a handler further down. Both functions need the same allocation, white fill and report, so one helper, `AllocatePixels`, does all three. It returns a `std::unique_ptr<std::uint32_t[]>`, so an early return cannot leak the buffer. `Surface::pixels` stays a raw pointer, and `release()` hands it an array that came from `new[]`, which is what the existing `delete[]` in `ResizeSurface` expects.

In `CreateSurface` I allocate the pixels first and the record second. If the record is refused, the smart pointer frees the pixels on the way out. The opposite order would work with a second smart pointer, but this one needs only one owner. The refusal of the small record gets the same message as the refusal of the pixels, since to the caller both mean that there was no memory for a surface of that size.

For the size check I separate two cases that the present condition lumps together. A side below 1 is a documented ordinary refusal, and an empty window could probably ask for it in normal use, so a message there would be noise. A side above the limit is much more likely to be a mistake or an unexpectedly large picture, so it gets a line with the requested size and the limit. The comparisons keep their meaning: 1 and 16384 are accepted, 0 and 16385 are refused.

Concretely, `CreateSurface(20000, 100)` returns null today and prints nothing. Afterwards it still returns null, and stderr says `CreateSurface: 20000x100 is over the limit of 16384 pixels per side`. `CreateSurface(16384, 16384)` passes the size check both before and after. If the allocation is refused, today's code throws and loses the record, while the new code returns null after printing `CreateSurface: no memory for 16384x16384 pixels (1073741824 bytes)`. `CreateSurface(0, 5)` is a silent null in both.

The depth branches need a different treatment, because they sit in functions that run once per pixel. Filling a 200 by 40 area of a target with a bad depth makes 8000 calls, and 8000 identical lines would bury the useful one. I report only the first failure of each kind of access, so the process prints at most three such lines. Drawing calls may come from any thread, so the record of what has been reported is an atomic bit mask. `fetch_or` sets a bit and tells the caller whether it was already set, which also ensures that two threads cannot both print the same line.

I considered aborting on a bad depth, as the lock-order checks do in builds without `NDEBUG`. That would change what the program does with such a target, and a wrong colour is less serious than a possible deadlock. The return value of 0 from `Read` and the lack of effect of `Write` and `Invert` therefore stay as they are, and only the message is new. The price is that a second wrong depth met by the same kind of access goes unreported, which I accept because the first line already points at a badly built target.

Writing to stderr with `std::fprintf` suits this layer, since the lock-order checks already report there, and no header has to change. Each message starts with the name of the function or type concerned, so it can be found by searching the source. In `ResizeSurface` the memory message is printed while the GDI lock is held. That is a single short write on a path that has already failed, and it takes no other lock of the program, so the lock order is not affected.

Callers that test for null need no change; the SDL backend, for example, already checks its screenshot surface before destroying it. The noticeable difference is for code that relied on `std::bad_alloc` passing through these two functions, because it now gets null or FALSE instead. I think that is what the declared contract always meant, but the places that use a new surface without a check are still worth a look.

Tests should pin the return values first: null for 16385 by 1, a valid surface for 16384 by 1, and FALSE from a resize to an oversized side with the old width, height, stride and pixels unchanged. The memory path can be exercised by a test program that replaces the allocation functions and refuses a large request, then checks for null or FALSE and for an intact old surface. For the depth messages, a `Target` with `bpp` set to 16 and a small buffer is enough: reading it twice should return 0 both times and leave one line on stderr, and a later write should add one more line and leave the buffer alone.

@@ -1,12 +1,40 @@
 // Window surfaces and pixel access for every depth.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/gdi_internal.h"
 
 namespace gdi {
 namespace {
+
+enum class PixelAccess { Read = 0, Write = 1, Invert = 2 };
+
+const char* AccessName(PixelAccess access) {
+  switch (access) {
+    case PixelAccess::Read:
+      return "read";
+    case PixelAccess::Write:
+      return "write";
+    case PixelAccess::Invert:
+      return "invert";
+  }
+  return "access";
+}
+
+// Reports a target whose depth is none of 1, 8, 24 and 32 bits. Pixel access runs once per pixel
+// and on any thread, so only the first failure of each kind of access is printed.
+void ReportDepth(PixelAccess access, int bpp) {
+  static std::atomic<unsigned> reported{0};
+  unsigned bit = 1u << static_cast<unsigned>(access);
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "Target: cannot %s a pixel at %d bits (only 1, 8, 24 and 32 are supported)\n",
+               AccessName(access), bpp);
+}
 
 // Packs a palette entry as 0x00RRGGBB.
 std::uint32_t QuadToXrgb(const RGBQUAD& q) {
@@ -55,6 +83,8 @@
       return i < paletteCount ? QuadToXrgb(palette[i]) : 0;
     }
     default:
+      // An unsupported depth reads as black.
+      ReportDepth(PixelAccess::Read, bpp);
       return 0;
   }
 }
@@ -85,6 +115,8 @@
       break;
     }
     default:
+      // An unsupported depth leaves the bits alone.
+      ReportDepth(PixelAccess::Write, bpp);
       break;
   }
 }
@@ -107,6 +139,8 @@
       row[x >> 3] ^= static_cast<std::uint8_t>(0x80 >> (x & 7));
       break;
     default:
+      // An unsupported depth leaves the bits alone.
+      ReportDepth(PixelAccess::Invert, bpp);
       break;
   }
 }
@@ -161,6 +195,35 @@
 // Largest side accepted, 16384 pixels, the same cap that DecodePng uses.
 constexpr int kMaxSide = 1 << 14;
 
+// Whether a surface may have this size. A side below 1 is an ordinary refusal and stays silent; a
+// side over the limit is reported under the name of the calling function.
+bool SizeAccepted(const char* caller, int width, int height) {
+  if (width < 1 || height < 1) return false;
+  if (width > kMaxSide || height > kMaxSide) {
+    std::fprintf(stderr, "%s: %dx%d is over the limit of %d pixels per side\n", caller, width, height, kMaxSide);
+    return false;
+  }
+  return true;
+}
+
+void ReportNoMemory(const char* caller, int width, int height) {
+  std::size_t bytes = static_cast<std::size_t>(width) * height * sizeof(std::uint32_t);
+  std::fprintf(stderr, "%s: no memory for %dx%d pixels (%zu bytes)\n", caller, width, height, bytes);
+}
+
+// Returns width * height white pixels, or null after a report when there is no memory for them.
+// The size must already be accepted.
+std::unique_ptr<std::uint32_t[]> AllocatePixels(const char* caller, int width, int height) {
+  std::size_t count = static_cast<std::size_t>(width) * height;
+  std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
+  if (!pixels) {
+    ReportNoMemory(caller, width, height);
+    return nullptr;
+  }
+  std::fill(pixels.get(), pixels.get() + count, 0xFFFFFFu);
+  return pixels;
+}
+
 // Called for each DC; it clears the DC's surface pointer when that DC draws on the surface being
 // destroyed.
 void Detach(DcData& dc, void* surface) {
@@ -169,14 +232,20 @@
 
 }  // namespace
 
+// Returns null for a refused size and when there is no memory; nothing is left allocated then.
 Surface* CreateSurface(int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
-  auto* s = new Surface;
+  if (!SizeAccepted("CreateSurface", width, height)) return nullptr;
+  std::unique_ptr<std::uint32_t[]> pixels = AllocatePixels("CreateSurface", width, height);
+  if (!pixels) return nullptr;
+  auto* s = new (std::nothrow) Surface;
+  if (!s) {
+    ReportNoMemory("CreateSurface", width, height);
+    return nullptr;
+  }
   s->width = width;
   s->height = height;
   s->stride = width * 4;
-  s->pixels = new std::uint32_t[static_cast<std::size_t>(width) * height];
-  std::fill(s->pixels, s->pixels + static_cast<std::size_t>(width) * height, 0xFFFFFFu);
+  s->pixels = pixels.release();
   return s;
 }
 
@@ -190,19 +259,20 @@
   delete surface;
 }
 
-// Keeps the overlapping top-left part of the old pixels and fills any new area with white. An
-// invalid size returns FALSE before anything changes, and the new buffer is filled before the old
-// one is freed.
+// Keeps the overlapping top-left part of the old pixels and fills any new area with white. A
+// refused size or a lack of memory returns FALSE before anything changes, so the surface keeps its
+// old size and pixels; the new buffer is filled before the old one is freed.
 BOOL ResizeSurface(Surface* surface, int width, int height) {
-  if (!surface || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return FALSE;
+  if (!surface || !SizeAccepted("ResizeSurface", width, height)) return FALSE;
   Guard lock(Mutex());
-  auto* pixels = new std::uint32_t[static_cast<std::size_t>(width) * height];
-  std::fill(pixels, pixels + static_cast<std::size_t>(width) * height, 0xFFFFFFu);
+  std::unique_ptr<std::uint32_t[]> pixels = AllocatePixels("ResizeSurface", width, height);
+  if (!pixels) return FALSE;
   int w = std::min(width, surface->width), h = std::min(height, surface->height);
   for (int y = 0; y < h; ++y)
-    std::memcpy(pixels + static_cast<std::size_t>(y) * width, SurfaceRow(surface, y), static_cast<std::size_t>(w) * 4);
+    std::memcpy(pixels.get() + static_cast<std::size_t>(y) * width, SurfaceRow(surface, y),
+                static_cast<std::size_t>(w) * 4);
   delete[] surface->pixels;
-  surface->pixels = pixels;
+  surface->pixels = pixels.release();
   surface->width = width;
   surface->height = height;
   surface->stride = width * 4;
